The tests of the moment finder check where a clip starts and ends, but no fixed source checks what a clip made of joined passages keeps in between. If such a clip played the long silence between two passages, lost part of a word at the join or ran past the longest length allowed, those tests could still pass. Pin down the kept stretches of joined clips, the cases where joining cannot give a clip, and the promised count, length range and absence of overlap. The comparisons of the face search should also prove that they cover joined clips.

A `Moment` has two descriptions of its extent. `start` and `end` are the outer edges, and `kept` lists the stretches the clip really plays when it joins passages with the silence between them cut short. The tests of `find_moments` on fixed sources look at the outer edges: the first table calls `expect_spans(moments, c.spans, c.name)`, and the test about long pauses turns the result into pairs with `spans_in_time_order` straight away. A joined clip can have the right edges and the wrong content.

The length range has the same blind spot. `MomentLimits` promises a clip between `shortest` and `longest`, and for a joined clip that length is the sum of its stretches, which `kept_seconds` gives. The distance from `start` to `end` is no substitute, because it includes the silence that the clip leaves out. So a check that compares only edges cannot tell whether a joined clip respects its range.

The face-search tests do compare `kept`, but only between `find_moments_searching` and `find_moments`. Agreement says that both make the same choice, not that the choice is right. Besides, neither the table nor the random loop shows that any of its clips is joined. If joining stopped happening, both comparisons would still hold and would quietly cover less.

Take speech painted from 10 to 16 s and from 24 to 30 s, with a range of 10 to 30 s. The last frame of each passage is a pause, so the sound runs from 10.0 to 15.9 s and from 24.0 to 29.9 s. With at most 0.5 s before and 1.5 s after, one passage gives 7.9 s, which is too short, so the two are joined. The outer edges are 9.7 and 30.6 s.

Under the present style of check, those two edges are all that is compared. A clip that played the whole 20.9 s, silence included, would pass, and so would one that dropped the end of the first passage. With the stretches compared, the expected content is 9.7 to 16.1 s and 23.8 to 30.6 s. That is 6.4 s plus 6.8 s, or 13.2 s in all, with 0.4 s of pause left at the join, which is `kJoinPause` split into halves.

I want two kinds of check. The first is a helper, `expect_clips_keep_the_limits`, for what `find_moments` promises of any choice: no more clips than `limits.count`, each inside the source, stretches in order from `start` to `end`, a summed length within the range, and no overlap between clips. It goes through `kept_spans`, so a clip that keeps one whole stretch and a joined clip are measured in the same way.

The second is a table of small sources whose stretches I can work out by hand. I prefer this to adding a column to the first table. That table is about where clips begin and end over a source of 300 s, and its joined row includes applause that goes on past the end of its passage. A separate test with plain silence between the passages makes the expected values easy to derive from the painted speech.

Besides the pair above, the table needs three passages of 4 s, where two joined are still too short for a range that starts at 12 s. Two of them give 9.2 s, or 10.2 s with the most padding, so the third has to come in. The middle stretch then has a join on both sides, 19.8 to 24.1 s, which is the one place where both halves of the join pause meet in a single stretch.

It also needs a passage that contains a pause of its own. Speech from 10 to 15 s and from 16.2 to 20 s is one passage, because 1.2 s is under `kLongestPause`. Joined with speech from 28 to 34 s, the first stretch must run unbroken from 9.7 to 20.1 s. This row separates cutting the silence between passages from cutting every pause, which the other rows cannot do.

Then come the cases without a clip. With `longest` at 11 s, the two passages of 5.9 s hold 11.8 s of sound, so no join can fit, and neither passage reaches 10 s alone. A lone passage of 4 s has no neighbour to join. Both must give an empty result. The same pair with `lengthen_before` set must give two unjoined clips, 6.6 to 16.6 s and 20.6 to 30.6 s, since that mode takes the time before a moment instead of joining.

I compare the inner edges to within one frame, `frame_seconds`, plus a small margin for floating point. The level track has no finer resolution than that, and the header describes the join pause as two halves without promising how an edge is rounded. A frame is still strict enough for these sources: each stretch has 0.2 s beyond its sound at a join, so an edge one frame off cannot reach into a word, and an uncut silence of 8.1 s is far outside the tolerance.

The peak deserves a check here too. It is the start of the loudest second, and for a joined clip being between `start` and `end` is too weak, because that range includes the silence left out. In these sources all the sound lies in the kept stretches, so the peak second must touch one of them. I allow for its whole-second start by comparing with `std::floor` of the stretch's start, as the first table already does with the clip's start.

For the face search, I count the clips whose `kept` is not empty, once over the whole table and once over the 150 random sources, and require at least one in each. I do not set a higher number for the random loop, because I would have to justify a figure that depends on the generator. The table also gets the limits helper on its full choice, since agreement between two choices does not show that either one is within range.

I leave the helper out of the random loop. That test is about agreement with the whole choice, and its limits include a range whose two ends are equal at 20 s. The promise probably holds there as well, but it still has to be checked against how long passages are split before I rely on it. Apart from that, the existing assertions keep their values and messages, and the long-pause test only holds on to its moments so that both checks can read them.

@@ -44,6 +44,45 @@
     EXPECT_NEAR(spans[i].first, want[i].first, 1e-6) << name << " clip " << i;
     EXPECT_NEAR(spans[i].second, want[i].second, 1e-6) << name << " clip " << i;
   }
+}
+
+// What a choice of moments promises: no more clips than asked for, each inside the source and with
+// a length within the range (the sum of what it keeps, not the time from its start to its end), its
+// stretches in order from `start` to `end`, and no part of the source in two clips.
+void expect_clips_keep_the_limits(const std::vector<Moment>& moments, const MomentLimits& limits,
+                                  double source_seconds) {
+  EXPECT_LE(moments.size(), static_cast<std::size_t>(limits.count));
+  std::vector<KeptSpan> all;
+  for (const auto& m : moments) {
+    SCOPED_TRACE("clip from " + std::to_string(m.start));
+    EXPECT_GE(m.start, -1e-6);
+    EXPECT_LE(m.end, source_seconds + 1e-6);
+    const auto kept = kept_spans(m);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NEAR(kept.front().start, m.start, 1e-6);
+    EXPECT_NEAR(kept.back().end, m.end, 1e-6);
+    double seconds = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_LT(kept[i].start, kept[i].end) << "stretch " << i;
+      if (i > 0) {
+        EXPECT_GE(kept[i].start, kept[i - 1].end - 1e-6) << "stretch " << i;
+      }
+      seconds += kept[i].end - kept[i].start;
+    }
+    EXPECT_NEAR(kept_seconds(m), seconds, 1e-6);
+    EXPECT_GE(seconds, limits.shortest - 1e-6);
+    EXPECT_LE(seconds, limits.longest + 1e-6);
+    all.insert(all.end(), kept.begin(), kept.end());
+  }
+  std::ranges::sort(all, {}, &KeptSpan::start);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].start, all[i - 1].end - 1e-6) << "two clips share a part of the source";
+  }
+}
+
+// How many of the clips join passages (and so leave out a part of the source between their ends).
+std::size_t joined_clips(const std::vector<Moment>& moments) {
+  return static_cast<std::size_t>(std::ranges::count_if(moments, [](const Moment& m) { return !m.kept.empty(); }));
 }
 
 TEST(MomentFinder, ClipsRunFromTheirFirstSoundToTheirLastAndNeverFillWithSilence) {
@@ -77,7 +116,9 @@
     limits.longest = c.longest;
     limits.lengthen_before = c.lengthen_before;
     const auto moments = find_moments(five_minutes.track, {}, 300, limits);
+    SCOPED_TRACE(c.name);
     expect_spans(moments, c.spans, c.name);
+    expect_clips_keep_the_limits(moments, limits, 300);
     for (const auto& m : moments) {
       EXPECT_GT(m.score, 0) << c.name;
       EXPECT_GE(m.peak, std::floor(m.start)) << c.name;
@@ -101,7 +142,9 @@
   limits.count = 10;
   limits.shortest = 3;
   limits.longest = 20;
-  const auto spans = spans_in_time_order(find_moments(track.track, {}, 120, limits));
+  const auto moments = find_moments(track.track, {}, 120, limits);
+  expect_clips_keep_the_limits(moments, limits, 120);
+  const auto spans = spans_in_time_order(moments);
   ASSERT_GE(spans.size(), 4u);
   EXPECT_NEAR(spans[0].first, 9.7, 1e-6);
   EXPECT_NEAR(spans[0].second, 20.6, 1e-6) << "the 1.2 s pause does not end the passage";
@@ -117,6 +160,62 @@
     }
   }
   EXPECT_GE(spans.back().second, 79.4) << "the talk is used to its end";
+}
+
+TEST(MomentFinder, AJoinedClipKeepsItsPassagesWholeAndCutsOnlyTheSilenceBetweenThem) {
+  using Stretches = std::vector<std::pair<double, double>>;
+  // The last frame of each passage is a pause: the sound of speech(10, 16) runs from 10.0 to 15.9.
+  const TrackPainter two = TrackPainter(40).speech(10, 16).speech(24, 30);
+  const TrackPainter three = TrackPainter(40).speech(10, 14).speech(20, 24).speech(30, 34);
+  const TrackPainter with_a_pause = TrackPainter(40).speech(10, 15).speech(16.2, 20).speech(28, 34);
+  const TrackPainter lone = TrackPainter(20).speech(10, 14);
+  struct Case {
+    const char* name;
+    TrackPainter painter;
+    double shortest, longest;
+    bool lengthen_before;
+    std::vector<Stretches> clips;  // in time order, each with what it keeps
+  };
+  const Case cases[] = {
+      // Half of kJoinPause stays after the first passage and half before the next.
+      {"two passages", two, 10, 30, false, {Stretches{{9.7, 16.1}, {23.8, 30.6}}}},
+      // Two of them are still too short: the third comes in as well.
+      {"three passages", three, 12, 30, false, {Stretches{{9.7, 14.1}, {19.8, 24.1}, {29.8, 34.6}}}},
+      // The pause of 1.2 s inside the first passage is its own and stays.
+      {"a pause inside a passage", with_a_pause, 13, 30, false, {Stretches{{9.7, 20.1}, {27.8, 34.6}}}},
+      // The sound of both is 11.8 s: joined they are too long, alone each is too short.
+      {"no room to join", two, 10, 11, false, {}},
+      {"nothing to join with", lone, 10, 30, false, {}},
+      // A live hook's clip takes the time before its moment instead of another passage.
+      {"live hook", two, 10, 30, true, {Stretches{{6.6, 16.6}}, Stretches{{20.6, 30.6}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MomentLimits limits;
+    limits.count = 5;
+    limits.shortest = c.shortest;
+    limits.longest = c.longest;
+    limits.lengthen_before = c.lengthen_before;
+    const double seconds = static_cast<double>(c.painter.track.levels.size()) / 10;
+    auto moments = find_moments(c.painter.track, {}, seconds, limits);
+    expect_clips_keep_the_limits(moments, limits, seconds);
+    ASSERT_EQ(moments.size(), c.clips.size());
+    std::ranges::sort(moments, {}, &Moment::start);
+    const double a_frame = c.painter.track.frame_seconds + 1e-6;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const auto kept = kept_spans(moments[i]);
+      ASSERT_EQ(kept.size(), c.clips[i].size()) << "clip " << i;
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_NEAR(kept[k].start, c.clips[i][k].first, a_frame) << "clip " << i << " stretch " << k;
+        EXPECT_NEAR(kept[k].end, c.clips[i][k].second, a_frame) << "clip " << i << " stretch " << k;
+      }
+      const double peak = moments[i].peak;
+      EXPECT_TRUE(std::ranges::any_of(kept, [peak](const KeptSpan& span) {
+        return peak >= std::floor(span.start) && peak < span.end;
+      })) << "the loudest second is one the clip plays: "
+          << peak;
+    }
+  }
 }
 
 TEST(MomentFinder, ALoudSoundIsAMomentOnlyAsAReactionToSpeechAndAFaceWithoutSoundIsNone) {
@@ -317,11 +416,14 @@
     track.speech(10, 20).speech(40, 50).speech(70, 80).speech(100, 109.7).speech(130, 135);
     cases.push_back({"rounds of one", track, faces_over(200, {{100, 110}}), limits(1, 3, 30), 4});
   }
+  std::size_t joined = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double seconds = static_cast<double>(c.painter.track.levels.size()) / 10;
     const auto full = find_moments(c.painter.track, c.faces, seconds, c.limits);
     ASSERT_FALSE(full.empty());
+    expect_clips_keep_the_limits(full, c.limits, seconds);
+    joined += joined_clips(full);
     FacesOnAsk faces{c.faces, {}, {}};
     const auto lazy = find_moments_searching(c.painter.track, seconds, c.limits, faces.search());
     ASSERT_TRUE(lazy) << lazy.error().message();
@@ -329,6 +431,7 @@
     EXPECT_EQ(faces.rounds.size(), c.rounds);
     EXPECT_LT(faces.seconds_asked(), static_cast<std::size_t>(seconds)) << "only the candidates' seconds";
   }
+  EXPECT_GT(joined, 0u) << "the table holds clips joined from several passages";
   // The table holds choices the faces change.
   const Case& first = cases.front();
   EXPECT_NE(spans_in_time_order(find_moments(first.painter.track, {}, 260, first.limits)),
@@ -339,6 +442,7 @@
   std::mt19937 random(75);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
   int reordered = 0;
+  std::size_t joined = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("source " + std::to_string(round));
     const double seconds = std::floor(uniform(60, 400));
@@ -367,8 +471,10 @@
     ASSERT_TRUE(lazy);
     expect_same_moments(*lazy, full);
     if (spans_in_time_order(full) != spans_in_time_order(find_moments(track.track, {}, seconds, limits))) ++reordered;
+    joined += joined_clips(full);
   }
   EXPECT_GT(reordered, 3) << "sources whose faces change the choice";
+  EXPECT_GT(joined, 0u) << "clips joined from several passages are compared too";
 }
 
 TEST(MomentsSearchingFaces, SearchOnlyTheSecondsOfTheBestCandidatesAndPassAFailedSearchOn) {
